The rules benchmark gives one figure for marking a row together with the win test, and one for drawing a code. When the row figure misses its 25 ns target, nothing says which of the two calls is slow, and the draw figure does not separate the digit arithmetic from the rest. Print separate rows for marking, for the win test and for drawing the digits, next to the two existing rows, which keep their wording and target. A run that leaves some benchmarks out must still print the measured rows and omit the others, instead of ending in an exception.

The present table answers whether the rules are fast enough, but not where the time goes. `markRowAndWinTest` calls `rules::markRow` and `rules::guessesCode` in the same iteration, and only their joint time is reported. Its row in the table carries the target "< 25 ns", so that joint time decides between "yes" and "NO".

Suppose the joint median is 26 ns. The row then says "NO", and whoever reads it has to guess whether the marking or the win test is to blame. The two functions do different work: `markRow` compares each guessed text with code positions in a given order, while `guessesCode` compares texts at equal positions only. A slowdown in one calls for a different repair than a slowdown in the other, so I want a figure for each half.

The draw has the same problem in a milder form. `rules::drawCode` seeds the source with the time of day for each position, discards one number and turns the next into a digit. It also calls a `std::function` clock, builds four `std::u16string` digits and works out a status text. The single draw figure covers all of that, while its reference loop only produces four characters from a small generator. A large ratio there does not tell me whether the random source or the surrounding work is expensive.

The second weakness appears as soon as somebody wants just one of these figures. `Collector::nanoseconds` looks in `medians` and then calls `last.at(name)`, which throws `std::out_of_range` for a benchmark that has no recorded time. `main` asks for all four existing names unconditionally and has no handler around those calls. More benchmarks make a filtered run more attractive, so the breakdown and this lookup belong together.

Take a run with `--benchmark_filter=drawCode`, assuming, as is probable, that `main` hands its command-line flags to Google Benchmark. Only `drawCode` gets a time. Under the present lines `main` first asks for `markRowAndWinTest`, which is in neither map, so `at` throws and the program terminates before it prints the draw time it has just measured. With the new lines the row for `markRowAndWinTest` is skipped, and "Rules: a code drawn (fixed clock)" is printed with its median and with empty reference and ratio columns.

For the row benchmarks I move the loop over the samples into a template, `judgeRows`, which takes the work to be timed as a callable. The alternative is to copy the setup and the wrap-around index into two more functions. Three copies could drift apart, and then the halves would no longer be measured over the same rows as the whole. With one loop, the combined benchmark and both halves share the twelve rows and the same cycling by construction.

A template parameter is deliberate here. If `judgeRows` took a `std::function`, every iteration would pay for an indirect call, which matters when the target is 25 ns. A lambda passed by its own type can be inlined in an optimised build, so the combined figure should stay comparable with earlier ones. The combined lambda makes the same two calls in the same order, with the same `DoNotOptimize` on both results.

The orders passed to `markRow` become the constant `kRowOrders`, because the combined benchmark and the marking half both need them. They keep their present values: `OwnFirst` for the first two positions and `Ascending` for the last two. If the marking half used `kAscending` or `kOwnFirst` from the header instead, its figure would describe a different search from the one inside the total.

For the draw I add `drawDigitsOnly`, which repeats the documented steps through the public functions: `seed`, one discarded `next`, then `digitFromDraw` on the following `next`. It passes `p == 0` as the first-position flag, so the rule that raises the first digit to at least 1 is part of the timed work. For example, a drawn number of 0.04 gives 0.4, which rounds to 0; at the first position that becomes 1, and at any other position it stays 0. The seed is 43200.25, the value that the clock in `drawCode` returns, so both benchmarks seed with the same number.

I do not time the text building or the status line separately. The distance between the draw row and the digits row already shows roughly what the clock call, the texts and the status cost together. These distances are only indications, though. Each benchmark carries its own loop overhead, and a processor can overlap work from neighbouring calls, so the marking and win-test medians need not add up to the combined one. For that reason the target stays on the combined row, and the new rows have none.

The lookup now returns `std::optional<double>`, which fits `TableRow`, because its `median` and `reference` are already optional. The order of preference stays the same: the median first, then the single iteration time, and after that an empty result instead of an exception. Catching `std::out_of_range` in `main` would also avoid the termination, but it would have to wrap every row separately to keep the measured ones, and a missing time is an ordinary outcome of a filtered run.

`printTableRow` could print a row without a median by leaving that column blank. I prefer to omit such a row, because a filtered run would otherwise be mostly blank lines around the one figure that was asked for. A missing reference is different, since the median is still worth reading without it. `printTableRow` then leaves the reference and the ratio empty by itself, so that case needs no special handling.

The rows go through one local lambda in `main`, `printMedian`, which does the lookup, the omission and the target. It builds the target text from the limit, so 25 gives exactly "< 25 ns" as today, and the comparison stays strict: a median of 25 is still "NO". A full run prints five rows instead of two, with the combined row first, its halves next, then the draw and its digits. The table header is printed once by `run.sh`, so extra rows should simply extend the table, but anything that expects exactly two rows from this program still has to be checked.

No rule changes, so the existing rule tests have nothing new to cover. What deserves a check is the output of the program itself. A full run should give the five rows in that order, with a target on the first only. A run filtered to `winTestOnly` should give a single row with an empty reference, and a run filtered to `winTestOnly|compareFourChars` should give the same row with a reference and a ratio. A filter that matches only a reference loop should print no row and end normally.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,55 @@
 // function-local static returned by samples(), which lasts until the program ends.
 rules::Four view(const std::array<std::u16string, 4> &t) { return {t[0], t[1], t[2], t[3]}; }
 
-// Each iteration marks one of the twelve sample rows and runs the win test on the same pair,
-// cycling through the rows. The timed work therefore mixes hits, misses, repeats and empty cells
-// rather than repeating one easy case.
-void markRowAndWinTest(benchmark::State &state)
+// The same four orders are used for every row.
+constexpr rules::Orders kRowOrders{rules::Order::OwnFirst, rules::Order::OwnFirst, rules::Order::Ascending,
+                                   rules::Order::Ascending};
+
+// Each iteration hands one of the twelve sample rows to judge, cycling through the rows. The timed
+// work therefore mixes hits, misses, repeats and empty cells rather than repeating one easy case.
+template <typename Judge>
+void judgeRows(benchmark::State &state, Judge judge)
 {
     // The Four pairs are built before the timed loop, so their setup is not measured.
     std::vector<std::pair<rules::Four, rules::Four>> rows;
     for (const Sample &s : samples())
         rows.emplace_back(view(s.guess), view(s.code));
-    // The same four orders are used for every row.
-    const rules::Orders orders{rules::Order::OwnFirst, rules::Order::OwnFirst, rules::Order::Ascending,
-                               rules::Order::Ascending};
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &[guess, code] = rows[i];
-        rules::Marks marks = rules::markRow(guess, code, orders);
+        judge(guess, code);
+        // Wraps back to row 0 after the last row without a modulo. With twelve rows, i runs 0, 1,
+        // …, 11, 0.
+        i = i + 1 == rows.size() ? 0 : i + 1;
+    }
+}
+
+// A row marked and the win test run on the same pair.
+void markRowAndWinTest(benchmark::State &state)
+{
+    judgeRows(state, [](const rules::Four &guess, const rules::Four &code) {
+        rules::Marks marks = rules::markRow(guess, code, kRowOrders);
         bool won = rules::guessesCode(guess, code);
         benchmark::DoNotOptimize(marks);
         benchmark::DoNotOptimize(won);
-        // Wraps back to row 0 after the last row without a modulo. With twelve rows, i runs 0, 1,
-        // …, 11, 0.
-        i = i + 1 == rows.size() ? 0 : i + 1;
-    }
+    });
+}
+
+// The two halves of the benchmark above, each on its own.
+void markRowOnly(benchmark::State &state)
+{
+    judgeRows(state, [](const rules::Four &guess, const rules::Four &code) {
+        rules::Marks marks = rules::markRow(guess, code, kRowOrders);
+        benchmark::DoNotOptimize(marks);
+    });
+}
+
+void winTestOnly(benchmark::State &state)
+{
+    judgeRows(state, [](const rules::Four &guess, const rules::Four &code) {
+        bool won = rules::guessesCode(guess, code);
+        benchmark::DoNotOptimize(won);
+    });
 }
 
 // Reference: the same rows as four plain characters, compared position by position.
@@ -108,6 +135,23 @@
     }
 }
 
+// The arithmetic of a draw alone: no clock call, no digit texts, no status line.
+void drawDigitsOnly(benchmark::State &state)
+{
+    rules::RandomSource source;
+    // The value that the fixed clock in drawCode returns.
+    const double noon = 43200.25;
+    for (auto _ : state) {
+        std::array<int, 4> digits{};
+        for (int p = 0; p < 4; ++p) {
+            source.seed(noon);
+            source.next();
+            digits[p] = rules::digitFromDraw(source.next(), p == 0);
+        }
+        benchmark::DoNotOptimize(digits);
+    }
+}
+
 // Reference: four digits from a bare linear congruential generator.
 void drawFourLcgDigits(benchmark::State &state)
 {
@@ -126,8 +170,11 @@
 }
 
 BENCHMARK(markRowAndWinTest);
+BENCHMARK(markRowOnly);
+BENCHMARK(winTestOnly);
 BENCHMARK(compareFourChars);
 BENCHMARK(drawCode);
+BENCHMARK(drawDigitsOnly);
 BENCHMARK(drawFourLcgDigits);
 
 // Keeps each benchmark's median (or its only run) and prints nothing itself.
@@ -152,12 +199,15 @@
                 last[name] = run.GetAdjustedRealTime();
         }
     }
-    // Prefers the median and falls back to the recorded iteration time. If neither exists, map::at
-    // throws std::out_of_range.
-    double nanoseconds(const std::string &name) const
+    // Prefers the median and falls back to the recorded iteration time. If neither exists, the
+    // benchmark was filtered out or reported an error, and the result is empty.
+    std::optional<double> nanoseconds(const std::string &name) const
     {
-        auto m = medians.find(name);
-        return m != medians.end() ? m->second : last.at(name);
+        if (auto m = medians.find(name); m != medians.end())
+            return m->second;
+        if (auto l = last.find(name); l != last.end())
+            return l->second;
+        return std::nullopt;
     }
 
 private:
@@ -189,13 +239,25 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    using bench::printTableRow;
-    // The row benchmark's median is compared with the plain character loop and must stay under 25
-    // ns.
-    const double row = collector.nanoseconds("markRowAndWinTest");
-    printTableRow({"Rules: a row marked plus the win test", "ns", row, collector.nanoseconds("compareFourChars"),
-                   "< 25 ns", row < 25});
-    printTableRow({"Rules: a code drawn (fixed clock)", "ns", collector.nanoseconds("drawCode"),
-                   collector.nanoseconds("drawFourLcgDigits")});
+    // A benchmark that did not run gets no row; a reference loop that did not run leaves its column
+    // empty.
+    const auto printMedian = [&](const std::string &measure, const std::string &name, const std::string &reference,
+                                 std::optional<int> limit = {}) {
+        const std::optional<double> median = collector.nanoseconds(name);
+        if (!median)
+            return;
+        bench::TableRow row{measure, "ns", median, collector.nanoseconds(reference)};
+        if (limit) {
+            row.target = "< " + std::to_string(*limit) + " ns";
+            row.met = *median < *limit;
+        }
+        bench::printTableRow(row);
+    };
+    // The target of 25 ns holds for the whole row benchmark; its halves only show where the time goes.
+    printMedian("Rules: a row marked plus the win test", "markRowAndWinTest", "compareFourChars", 25);
+    printMedian("Rules: a row marked, no win test", "markRowOnly", "compareFourChars");
+    printMedian("Rules: the win test alone", "winTestOnly", "compareFourChars");
+    printMedian("Rules: a code drawn (fixed clock)", "drawCode", "drawFourLcgDigits");
+    printMedian("Rules: four digits drawn, no texts", "drawDigitsOnly", "drawFourLcgDigits");
     return 0;
 }
